When a script stops a recording without giving a file path, the trace always lands in the system's temporary directory. A script that wants its traces elsewhere has to invent a unique file name itself. Let a stop also take an options object whose `directory` says where to make the uniquely named trace file, and resolve with that file's path. If no file can be made there, reject with an error naming the directory. A stop that fails must also remove the empty file made for it, in the temporary directory too. Paths given directly keep working as now.

Today a stop has two ways to settle on a file. `StopRecording` tries `ConvertToFilePath` on the next argument, and a non-empty path goes straight to `ContentTracing::StopRecordingTo`. Otherwise `CreateTraceFile` runs on the thread pool, takes the directory from `base::GetTempDir`, and makes a new empty file there with `base::CreateTemporaryFileInDir`. The script can therefore choose the exact file or nothing at all.

That leaves a gap between the two. `base::GetTempDir` gives `$TMPDIR` or `/tmp`, which is often a poor place for traces somebody wants to keep. The unique naming is already there in `CreateTemporaryFileInDir`, which takes any directory as its first parameter. Only the source of that directory is fixed, so the option can reuse the whole path and just feed it a different value.

I put the option in an object, `{directory: '/var/traces'}`, rather than giving a plain string a second meaning. A string that names a directory is today taken as the file to write, and `DescribeWriteError` has a reason of its own for that mistake. Reinterpreting such a string would turn a documented failure into a success and blur what a path argument means. An object argument is currently ignored according to the comment in `StopRecording`, so it is the free spot in the interface.

The order of conversion matters. `ConvertToFilePath` still gets the first try, and the options object is read only when that fails. An object without `directory`, or with a value there that is no path, is not consumed, and the stop falls back to a temporary file as it does now. An empty `directory` string also ends in the temporary directory, which matches how an empty path is already treated.

Take `{directory: '/var/traces'}` while a recording runs. Under the present lines the object presumably fails `ConvertToFilePath`, `path` stays empty, and the promise resolves with a file under `/tmp` when `$TMPDIR` is unset. Under the new lines `CreateTraceFile` receives `/var/traces`, makes its file there, and the promise resolves with a path inside that directory.

Now take `{directory: '/no/such'}`. Today the value goes unnoticed and the trace again ends up in the temporary directory. With the option honoured, silently falling back would hide the mistake, so the stop rejects with "Failed to create a trace file in the directory /no/such". I do not create the missing directory, because a typing error would then produce a directory tree nobody wanted. The text gives no system reason, since `CreateTemporaryFileInDir` only promises a bool and `errno` after it would be a guess.

Making files in a directory the script chose brings an existing weakness to the front. `CreateTraceFile` runs before `StopRecordingTo` asks `IsTracing`, so a stop with no recording leaves an empty file behind. The same happens when `StopTracing` refuses. When the write fails, `FileReplacement` leaves a file that was already at the path as it was, and here that is the empty one. Such leftovers go unnoticed in `/tmp`, but in a folder of traces they look like broken results.

Asking `IsTracing` before making the file would not be enough. The making happens on another thread, so a second stop may have ended the recording by the time the reply arrives, and a refused stop or a failed write come later still. I prefer to clean up wherever the stop fails. That also works the same way for the temporary directory, so there is no reason to treat the two kinds of made file differently.

Cleaning up needs to know who made the file, because deleting a path that the script named could destroy a file it already had there. A small `TraceFile` struct therefore carries the path, a `reserved` flag and the reason for there being no file. It replaces the `std::optional<base::FilePath>` that `StopRecordingTo` takes. `reserved` is set only after `CreateTemporaryFileInDir` has succeeded, and an explicit path keeps the default `false`.

The `error` member starts as `names::kNoTraceFileError`, the text used now when no temporary file can be made, and only a failure in a chosen directory overrides it. The default matters because `SettleStop` presumably treats an empty error text as success, so a missing text would resolve the promise with an empty path. I also reset `path` after a failed creation, so that the check in `StopRecordingTo` does not depend on what the call left in its output parameter.

All failures go through one function, `FailStop`. For a file that is not reserved it runs the stop's result at once, as the present lines do. For a reserved one it posts `DiscardTraceFile` to the thread pool, because deletion blocks and `StopRecordingTo` runs on the UI thread, where the controller lives. The deletion comes before the settlement, so a script that lists the directory in its rejection handler no longer finds the empty file, unless the deletion itself failed.

Settling from the pool is safe here. `PendingPromise` may be moved to another thread, and its from-any-thread functions post back to the thread that made the promise; the writer already settles its stop this way. `StopRecordingTo` now wraps the callback in the shared `StopResult` at the top, since each of its failures needs it. The order of its checks stays: a missing recording is still reported before a missing file, even when the directory is wrong as well.

If the deletion fails, perhaps because the directory has just become read-only, I ignore it. The script needs the reason the stop failed, and a second error about a leftover file would only cover it up. The new option name and error text sit at the top of this file as local constants, since both are used here alone. The opening comment has to mention the new source of the file and the removal.

Tests should pin down a successful stop with `directory`, checking that the resolved path lies inside it and holds the trace, and a missing directory, checking the exact text. A stop without a recording should reject with the not-recording text and leave the chosen directory empty. `RefuseNextStopForTesting` gives the same check for a refusal. Two more cases guard what must not move: a failed stop with an explicit path to an existing file leaves that file alone, and `{}` still yields a temporary file.

@@ -1,9 +1,10 @@
 /*
  * Offers script the recording of traces: listing categories, starting, stopping into a file and
  * asking for buffer usage, each answered by a promise. A stop takes the longest path:
- * StopRecording settles on a file, the script's or a temporary one made on the thread pool,
- * StopRecordingTo asks the controller for the trace as text, WriteTraceFile stores it on a pool
- * thread, and SettleStop resolves with the path or rejects with a reason. Promises are moved along
+ * StopRecording settles on a file, the script's or one made on the thread pool (in the directory
+ * the script chose, else in the temporary one), StopRecordingTo asks the controller for the trace
+ * as text, WriteTraceFile stores it on a pool thread, and SettleStop resolves with the path or
+ * rejects with a reason. A failed stop removes the file made for it. Promises are moved along
  * with the callbacks, so each step owns the one it must settle.
  */
 #include "src/api/app/modules/content_tracing_module.h"
@@ -43,6 +44,12 @@
 
 namespace names = content_tracing_names;
 
+// The option of a stop that says where to make the trace file.
+constexpr char kDirectoryOption[] = "directory";
+// Followed by the chosen directory when no file could be made in it.
+constexpr char kNoFileInDirectoryError[] =
+    "Failed to create a trace file in the directory ";
+
 // Builds `config` from the filter form, else from the dictionary form.
 bool ConvertTraceConfigFromV8(v8::Isolate* isolate,
                               v8::Local<v8::Value> value,
@@ -155,12 +162,45 @@
   base::OnceCallback<void(const std::string&)> callback;
 };
 
-// Shared by the writer of the file and by StopRecordingTo when the controller refuses. Whichever
+// The file a stop writes the trace to.
+struct TraceFile {
+  // Empty when no file could be made.
+  base::FilePath path;
+  // Set for a file made by this module, which a failed stop removes again. A file the script named
+  // may have been there before and is left alone.
+  bool reserved = false;
+  // Why there is no file; means something only while `path` is empty.
+  std::string error = names::kNoTraceFileError;
+};
+
+// Shared by the writer of the file and by StopRecordingTo when the stop fails there. Whichever
 // comes first settles the promise, and a later call finds the callback null and does nothing.
 void RunStopResult(std::shared_ptr<StopResult> result, std::string error) {
   if (result->callback) {
     std::move(result->callback).Run(error);
   }
+}
+
+// On a thread-pool thread: removes the file made for a failed stop, then settles the stop, so that
+// the file is gone when the script learns of the failure.
+void DiscardTraceFile(std::shared_ptr<StopResult> result,
+                      const base::FilePath& path,
+                      const std::string& error) {
+  // The reason the stop failed matters more than a file that cannot be removed.
+  std::ignore = base::DeleteFile(path);
+  RunStopResult(result, error);
+}
+
+// Settles the stop with `error`, from any thread.
+void FailStop(std::shared_ptr<StopResult> result,
+              const TraceFile& file,
+              const std::string& error) {
+  if (!file.reserved) {
+    RunStopResult(result, error);
+    return;
+  }
+  base::ThreadPool::PostTask(
+      FROM_HERE, base::BindOnce(&DiscardTraceFile, result, file.path, error));
 }
 
 // The reason a trace file cannot be written, in the module's own words
@@ -191,9 +231,9 @@
 // there once whole, and settles the stop with an error naming the path
 // when it cannot (leaving no file there).
 void WriteTraceFile(std::shared_ptr<StopResult> result,
-                    const base::FilePath& path,
+                    const TraceFile& file,
                     std::unique_ptr<std::string> trace) {
-  FileReplacement replacement(path);
+  FileReplacement replacement(file.path);
   if (replacement.Open()) {
     const int size = static_cast<int>(trace->size());
     // Cleared so that a value found after the write can only come from it. A short write that
@@ -212,44 +252,42 @@
   }
   // For /tmp/t without permission the text is "Failed to write the trace file /tmp/t: permission
   // denied".
-  RunStopResult(result, names::kTraceFileWriteError + path.value() + ": " +
-                            DescribeWriteError(path, replacement.os_error()));
+  FailStop(result, file,
+           names::kTraceFileWriteError + file.path.value() + ": " +
+               DescribeWriteError(file.path, replacement.os_error()));
 }
 
 }  // namespace
 
 class ContentTracing {
  public:
-  // Common end of both kinds of stop, with the script's path or with the temporary file's. `path`
-  // is nullopt when no temporary file could be made.
-  static void StopRecordingTo(PendingPromise promise,
-                              std::optional<base::FilePath> path) {
-    auto settle = base::BindOnce(&SettleStop, std::move(promise),
-                                 path.value_or(base::FilePath()));
+  // Common end of both kinds of stop, with the script's file or with one made for the stop.
+  static void StopRecordingTo(PendingPromise promise, TraceFile file) {
+    // Shared, because both the endpoint's callback and the failures below may have to settle the
+    // stop.
+    auto result = std::make_shared<StopResult>(
+        base::BindOnce(&SettleStop, std::move(promise), file.path));
     content::TracingController* controller =
         content::TracingController::GetInstance();
     // Asked before the path is looked at, so a stop that lacks both a recording and a file reports
     // the missing recording.
     if (!controller->IsTracing()) {
-      std::move(settle).Run(names::kNotRecordingError);
+      FailStop(result, file, names::kNotRecordingError);
       return;
     }
-    if (!path || path->empty()) {
-      std::move(settle).Run(names::kNoTraceFileError);
+    if (file.path.empty()) {
+      FailStop(result, file, file.error);
       return;
     }
-    // Shared, because both the endpoint's callback and the refusal below may have to settle the
-    // stop.
-    auto result = std::make_shared<StopResult>(std::move(settle));
     // The trace comes back as text, so that a file that cannot be written
     // rejects the stop instead of passing unnoticed.
     scoped_refptr<content::TracingController::TraceDataEndpoint> endpoint =
         content::TracingController::CreateStringEndpoint(
-            base::BindOnce(&WriteTraceFile, result, *path));
+            base::BindOnce(&WriteTraceFile, result, file));
     // A refused stop is answered here; waiting for the endpoint alone could leave the promise
     // pending.
     if (!controller->StopTracing(endpoint)) {
-      RunStopResult(result, names::kStopFailedError);
+      FailStop(result, file, names::kStopFailedError);
     }
   }
 };
@@ -257,35 +295,55 @@
 namespace {
 
 // Touches the disk, so it runs on the thread pool. The file is really created, which reserves its
-// name until the trace replaces it.
-std::optional<base::FilePath> CreateTraceFile() {
-  base::FilePath dir;
-  base::FilePath file;
-  if (!base::GetTempDir(&dir) || !base::CreateTemporaryFileInDir(dir, &file)) {
-    return std::nullopt;
-  }
+// name until the trace replaces it. An empty `directory` stands for the temporary one.
+TraceFile CreateTraceFile(const base::FilePath& directory) {
+  TraceFile file;
+  base::FilePath dir = directory;
+  if ((directory.empty() && !base::GetTempDir(&dir)) ||
+      !base::CreateTemporaryFileInDir(dir, &file.path)) {
+    file.path = base::FilePath();
+    if (!directory.empty()) {
+      file.error = kNoFileInDirectoryError + directory.value();
+    }
+    return file;
+  }
+  file.reserved = true;
   return file;
+}
+
+// Reads the options form of a stop, such as `{directory: '/var/traces'}`. False when `value` is no
+// object or its directory is missing or no path.
+bool ConvertStopDirectoryFromV8(v8::Isolate* isolate,
+                                v8::Local<v8::Value> value,
+                                base::FilePath* directory) {
+  ScriptDictionary options(isolate);
+  v8::Local<v8::Value> chosen;
+  return ConvertToDictionary(isolate, value, &options) &&
+         options.Get(kDirectoryOption, &chosen) &&
+         ConvertToFilePath(isolate, chosen, directory);
 }
 
 v8::Local<v8::Promise> StopRecording(v8::Isolate* isolate,
                                      gin::Arguments* args) {
   PendingPromise promise(isolate);
   v8::Local<v8::Promise> result = promise.PromiseObject();
-  base::FilePath path;
-  // Only an argument that converts to a path is consumed. Any other is ignored, and the stop falls
-  // back to a temporary file, as it does for an empty path.
+  TraceFile file;
+  base::FilePath directory;
+  // Only a path or an options object with a directory is consumed. Any other argument is ignored,
+  // and the stop falls back to a temporary file, as it does for an empty path or directory.
   if (args->Length() > args->next() &&
-      ConvertToFilePath(isolate, args->PeekNext(), &path)) {
+      (ConvertToFilePath(isolate, args->PeekNext(), &file.path) ||
+       ConvertStopDirectoryFromV8(isolate, args->PeekNext(), &directory))) {
     args->Skip();
   }
-  if (!path.empty()) {
-    ContentTracing::StopRecordingTo(std::move(promise), path);
+  if (!file.path.empty()) {
+    ContentTracing::StopRecordingTo(std::move(promise), file);
     return result;
   }
   // The reply runs on the sequence that posted the task, so StopRecordingTo is back on this thread
   // when it talks to the controller.
   base::ThreadPool::PostTaskAndReplyWithResult(
-      FROM_HERE, base::BindOnce(&CreateTraceFile),
+      FROM_HERE, base::BindOnce(&CreateTraceFile, directory),
       base::BindOnce(&ContentTracing::StopRecordingTo, std::move(promise)));
   return result;
 }
